Pressing Ctrl-Z during a run suspends only velmora-suite itself. Each case runs in a process group of its own, so the comparisons keep using the machine while the run looks suspended, and the per-case timeout keeps counting. After `fg`, a case that was running can be reported as timed out only because the user was away.

Suspending a run from the terminal should suspend its running cases too, and resuming should continue them. The time spent suspended must not count towards a case's timeout or its reported duration. A run started with SIGTSTP ignored should keep ignoring it.

Each child calls `setpgid(0, 0)` right after the fork, so every case is the leader of its own process group. That lets the whole group be killed at once, but it also means the terminal's SIGTSTP, which goes to the foreground group only, never reaches a case. Today Ctrl-Z stops the parent by the default action and the comparisons carry on behind it.

The second half of the problem is the clock. The deadline test is `after >= child.deadline`, and it runs even when data has just arrived from the child. `Clock` is the steady clock, which keeps advancing while a process is stopped. A long enough suspension therefore pushes `after` past every finite deadline, and the test marks the child as timed out unless the read has just found the end of its pipe.

Take a timeout of 600 seconds, a case started at second 0, Ctrl-Z at second 20 and `fg` at second 920. Under the present lines the deadline is still 600, `after` is about 920, and the case is marked as timed out, even if its whole record was already waiting in the pipe. With the change, the suspension lasts 900 seconds, so the start moves to 900 and the deadline to 1500. The case has its remaining 580 seconds, and a comparison needing 30 seconds of work in total ends normally.

Only moving the deadlines would be the smaller change, but it leaves the processor busy after the user asked for a pause, and it grants a hung case extra time in which it really runs. Stopping the children as well makes the accounting honest: the time added to the deadline is time in which the case did nothing. I send SIGSTOP to each group rather than SIGTSTP, because SIGSTOP works whatever action a child has for SIGTSTP, and SIGCONT undoes it.

The obvious design is to copy `noteSignal`: set a flag, wake the poll, and act at the top of the loop. I reject it because of `done`. If the output goes to a pager that has stopped at the same Ctrl-Z, the parent may be blocked in a write to a full pipe. A handler that only sets a flag would let that write resume, the suite would never stop, and the shell would keep waiting for the job. So the handler has to perform the whole pause itself.

A handler that walks `running` must not interrupt code that is changing it. I therefore keep SIGTSTP blocked for the length of the run and let it through in just two places: during the wait for the children, and during the call to `done`. In both places the vector is stable and each entry in it is a child that has not yet been waited for, so no process id in it can have been reused. A stop that arrives at another moment stays pending until one of those places is reached, which should be soon.

For the wait, `poll` becomes `ppoll`, which swaps the signal mask atomically. Unblocking before a plain `poll` would leave a gap in which the pause happens after the timeout was computed from the old clock. With `ppoll` the pause interrupts the call, it returns EINTR, and the existing `continue` computes everything again from the moved deadlines. The timeout only changes its form: a `wait` of 2500 becomes 2 seconds and 500000000 nanoseconds, and the negative value that means no limit becomes a null pointer.

The handler is installed with SA_RESTART. Without it, a write made inside `done` would fail with EINTR after `fg`, and the sink could take that as a failed output and stop the run. `ppoll` is never restarted after a handler, whatever the flag says, so the wait still returns as I need.

To stop the parent, the handler puts the default action back, raises SIGTSTP and unblocks it, so that the process stops at that point. Raising SIGSTOP would be shorter, but the shell would see a different stop signal. It would also stop a process in an orphaned process group, where nobody may be there to resume it; the system discards the default SIGTSTP in that case. Then the children are stopped and continued almost at once, and the run goes on.

A case without a timeout has `Clock::time_point::max()` as its deadline. Adding any duration to that overflows, so the handler leaves such a deadline alone and moves only the start. The start matters in every case, because the reported seconds are probably the difference between the end and `started`; moving it removes the pause from the duration a report shows.

The new handler must not survive into a child, since it would signal the sibling cases from there. The child restores the previous action and mask immediately after the fork. The signal is blocked from before the fork until that moment, and a forked child starts with no pending signals, so the handler cannot run in between. The parent restores the same state when `runCases` returns, with the action first, so a stop still pending then has its ordinary effect on the process.

If SIGTSTP is ignored when the run begins, I install no handler and it stays ignored, in the parent and in the children alike. The end signals still work around a pause: a SIGTERM sent to the suspended suite is delivered once it continues, the handler finishes by continuing the children, and the run then ends by way of `gSignal`. If the suite is killed outright while paused, the children should die with it through their parent-death signal, because SIGKILL also ends a stopped process.

SIGSTOP sent directly to the suite cannot be caught, so this work concerns SIGTSTP, which is what the terminal sends. The signature and the return values of `runCases` stay the same, and the calls in main.cpp need no change. The handler uses only `kill`, `sigaction`, `raise`, `sigprocmask`, `sigemptyset`, `sigaddset` and the steady clock, and it allocates nothing. It saves and restores `errno` as `noteSignal` does.

A test should run the suite in a process group of its own with a short timeout and a case that takes a while, send it SIGTSTP, and check with WUNTRACED that it stops by that signal and that the case's process is stopped too. After a pause longer than the timeout it sends SIGCONT and expects the case's ordinary verdict, with a duration that excludes the pause. Two further checks are worth having: a run with no timeout survives a pause, and a run that starts with SIGTSTP ignored does not stop. A hung case that is paused and resumed must still time out, once its remaining time is used up.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <new>
@@ -147,6 +148,80 @@
   errno = saved;
 }
 
+// The children that a pause stops and continues; set while a PauseScope lives.
+std::vector<Running>* gPausable = nullptr;
+
+// SIGTSTP (Ctrl-Z): the terminal signals only the parent's process group, so the children, each in
+// a group of its own, are stopped here, then the parent; SIGCONT continues all of them. It runs
+// only where PauseScope lets the signal through, so never while the list is being changed.
+extern "C" void pauseRun(int signal) {
+  const int saved = errno;
+  const Clock::time_point from = Clock::now();
+  for (const Running& child : *gPausable) ::kill(-child.pid, SIGSTOP);
+  // The default action, not SIGSTOP: the shell sees the signal it sent, and a process group that
+  // nobody could continue is not stopped at all.
+  struct sigaction standard {}, own {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  ::sigaction(signal, &standard, &own);
+  sigset_t only, before;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  ::raise(signal);
+  // The signal is blocked while its handler runs: the process stops at this unblocking, and goes
+  // on from here.
+  ::sigprocmask(SIG_UNBLOCK, &only, &before);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(signal, &own, nullptr);
+  for (const Running& child : *gPausable) ::kill(-child.pid, SIGCONT);
+  // The pause counts neither in a case's time nor towards its timeout.
+  const Clock::duration paused = Clock::now() - from;
+  for (Running& child : *gPausable) {
+    child.started += paused;
+    if (child.deadline != Clock::time_point::max()) child.deadline += paused;
+  }
+  errno = saved;
+}
+
+// While one lives, SIGTSTP pauses the run with its children. The signal is held back except during
+// the wait for the children and while a result is handed on.
+class PauseScope {
+ public:
+  explicit PauseScope(std::vector<Running>& children) {
+    gPausable = &children;
+    sigemptyset(&only_);
+    sigaddset(&only_, SIGTSTP);
+    ::sigprocmask(SIG_BLOCK, &only_, &outside_);
+    ::sigaction(SIGTSTP, nullptr, &previous_);
+    // A process started with the signal ignored goes on ignoring it.
+    if (previous_.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = pauseRun;
+    sigemptyset(&action.sa_mask);
+    // A write of the sink goes on after the pause instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGTSTP, &action, nullptr);
+  }
+  ~PauseScope() { restore(); }
+  PauseScope(const PauseScope&) = delete;
+  PauseScope& operator=(const PauseScope&) = delete;
+
+  // The action goes back before the mask, so a stop still pending takes the previous action.
+  void restore() {
+    ::sigaction(SIGTSTP, &previous_, nullptr);
+    ::sigprocmask(SIG_SETMASK, &outside_, nullptr);
+    gPausable = nullptr;
+  }
+  void letThrough() { ::sigprocmask(SIG_SETMASK, &outside_, nullptr); }
+  void holdBack() { ::sigprocmask(SIG_BLOCK, &only_, nullptr); }
+  // The mask to wait with: the one from before the scope.
+  const sigset_t* outside() const { return &outside_; }
+
+ private:
+  sigset_t only_, outside_;
+  struct sigaction previous_ {};
+};
+
 // Descriptors the process may still open, less a margin for the files the
 // parent and each child open themselves.
 std::size_t descriptorsLeft() {
@@ -222,6 +297,7 @@
   if (room < jobs) fewer(std::max<std::size_t>(room, 1), "the limit of open files allows no more");
 
   std::vector<Running> running;
+  PauseScope pauses(running);
   std::map<std::size_t, CaseResult> finished;  // ended, not yet handed on
   // `next` is the next entry to start, `handedOn` the next index owed to `done`; `ended` and
   // `failing` feed `progress`.
@@ -294,6 +370,9 @@
     }
     if (pid == 0) {
       ::setpgid(0, 0);
+      // The parent's pause handler would signal the other children from here; SIGTSTP has been
+      // held back since before the fork, so it cannot have run.
+      pauses.restore();
       ::close(fds[0]);
       // Descriptors inherited through fork stay open regardless of O_CLOEXEC, which acts only on
       // exec; these are the other children's read ends.
@@ -362,7 +441,11 @@
       const bool stillRunning = std::any_of(running.begin(), running.end(),
                                             [&](const Running& r) { return r.index == handedOn; });
       if (stillRunning) return true;
+      // The sink may block on a reader that was stopped by the same Ctrl-Z, so the run can be
+      // paused inside it.
+      pauses.letThrough();
       const bool more = done(handedOn, at->second);
+      pauses.holdBack();
       // The result is erased and `handedOn` advances even when `done` says stop.
       finished.erase(at);
       ++handedOn;
@@ -408,8 +491,11 @@
       // value fits an int, and the loop simply waits again.
       wait = static_cast<int>(std::clamp<long long>(left, 0, 60 * 60 * 1000));
     }
-    // EINTR here is usually an end signal, which the top of the loop then handles.
-    if (::poll(waiting.data(), waiting.size(), wait) < 0) {
+    // EINTR here is usually an end signal, which the top of the loop then handles, or a pause,
+    // after which the wait is computed again from the moved deadlines. ppoll lets SIGTSTP through
+    // for just the wait, so no pause falls between computing `wait` and waiting.
+    const timespec limit{wait / 1000, (wait % 1000) * 1000000L};
+    if (::ppoll(waiting.data(), waiting.size(), wait < 0 ? nullptr : &limit, pauses.outside()) < 0) {
       if (errno == EINTR) continue;
       error = twoLines("cannot wait for the cases", std::string("poll: ") + std::strerror(errno));
       stopAll();
@@ -439,7 +525,7 @@
         }
       }
       // The deadline is checked even when data arrived, so a child still writing past its deadline
-      // is killed.
+      // is killed. Time paused by SIGTSTP has already been added to the deadline.
       if (!over && after >= child.deadline) {
         child.timedOut = true;
         over = true;
